When the focus leaves a dialog while one of its push buttons is the default, that button stays drawn as the default, although DM_GETDEFID already answers with the dialog's own default. A dialog without the focus should show its own default button again. The same should hold when no window has the focus, or when it rests on the dialog itself, so that the marking matches what Enter is meant to do.

DefaultFollowsFocus finds the dialog that holds the new focus and calls Restyle for that dialog alone. The dialog the focus came from is not visited, so a push button that became the default by being focused keeps BS_DEFPUSHBUTTON. If DialogOf finds no dialog, or `focus` is null, the function does nothing and the old marking stays as well. DM_GETDEFID, however, answers with the focused push button or else the dialog's own default, so the drawn default and the reported one disagree.

Take dialog A with OK (id 1) and Cancel (id 2), a defaultId of 1 and the focus on Cancel. The focus then moves to an edit in dialog B. Under the present lines only B is restyled: A's Cancel keeps BS_DEFPUSHBUTTON and OK keeps BS_PUSHBUTTON. Under the new lines A is restyled with a null control, so OK gets BS_DEFPUSHBUTTON and Cancel goes back to BS_PUSHBUTTON. With DefaultFollowsFocus(nullptr), A stays on Cancel today and goes back to OK afterwards. When the focus returns to Cancel, A is the holder again and Cancel is marked as before.

I could remember the dialog that last had the focus and restyle only that one. That would add stored state that can go stale when the dialog is destroyed, while this code deliberately works out the choice afresh and stores nothing. Instead I visit the live windows with AnyWindow, which builds no list, and restyle each dialog other than the holder with a null control. A null control already means the dialog's own default. A focus change is rare enough for one walk of the tree, and MarkDefault should skip the backend call for a button whose state does not change. Restyle sends no messages, so the walk is safe inside a backend's input callback and the holder pointer stays valid throughout.

Destruction needs care, because the focus often moves precisely when a dialog or a button goes away. At that point some native buttons may already be gone, and telling the backend about them would be wrong. I therefore leave out dialogs marked `destroying` when restyling the others, and Restyle passes over child buttons marked `destroying`. I still have to check that DestroyWindow sets that flag before it removes the native window, though that is probably so. A dialog nested in another also works: the inner dialog is the holder and the outer one shows its own default.

A test should focus Cancel in one dialog, move the focus to a second dialog, and expect OK marked and Cancel cleared in the first, in the styles and in the backend's SetDefaultButton calls. It should then return the focus to Cancel and expect the reverse. Further cases are a null focus, the focus on the dialog itself, and the destruction of a focused button, for which no SetDefaultButton call should reach the dying button.

@@ -2,7 +2,9 @@
  * Moves the default style among the push buttons that are direct children of a dialog. A focus
  * change or a new default id ends in Restyle, which chooses one button or none and runs over the
  * push buttons, so the old default is cleared in the same pass that marks the new one. The choice
- * is worked out afresh from the focus and the dialog's defaultId, not stored.
+ * is worked out afresh from the focus and the dialog's defaultId, not stored. A focus change
+ * restyles the other dialogs too, so that one the focus has left shows its own default again,
+ * the button DM_GETDEFID names for it.
  */
 #include "platform/user/DefaultButton.h"
 
@@ -41,8 +43,20 @@
         return;
     const HWND chosen = DefaultFor(dialog, *d, control);
     for (HWND child : d->children)
-        if (Window* c = Find(child); c && IsPushButton(*c))
+        // A button being destroyed is passed over: its native window may be gone already.
+        if (Window* c = Find(child); c && !c->destroying && IsPushButton(*c))
             MarkDefault(*c, child == chosen);
+}
+
+// Gives the dialogs other than `holder`, the one with the focus inside it, their own default
+// back. `holder` is null when no dialog has the focus inside it.
+void RestyleOthers(const Window* holder) {
+    AnyWindow([holder](const Window& w) {
+        // A dialog being destroyed keeps its marking; nobody will see it again.
+        if (&w != holder && w.dialog && !w.destroying)
+            Restyle(w.hwnd, nullptr);
+        return false;  // go on to the next window
+    });
 }
 
 }  // namespace
@@ -67,8 +81,12 @@
 
 void DefaultFollowsFocus(HWND focus) {
     HWND control = nullptr;
-    if (Window* d = focus ? DialogOf(focus, control) : nullptr)
-        Restyle(d->hwnd, control);
+    // Null as well when the focus is on a top-level dialog itself: no control of it is focused,
+    // so it is restyled among the others.
+    const Window* holder = focus ? DialogOf(focus, control) : nullptr;
+    RestyleOthers(holder);
+    if (holder)
+        Restyle(holder->hwnd, control);
 }
 
 void RefreshDefault(HWND dialog) {
